The schedule tests leave gaps around unusual rules. They parse a rule with only a start time, such as "3=22:00-", but do not check which moments it covers, and the limits of a rule with only an end time are not pinned. A range that starts outside the week and wraps into it, such as "8-3", is not checked. The record of the rule in force is not tested at all. Please cover these cases, including midnight against a missing time, so that a change in coverage, or in whether a connection counts as under a schedule, gets noticed.

The parse table already establishes that a rule may lack one of its times. The row for "3=22:00-" expects a start of 22:00 and an empty text for the end, and the row for " 2 = - 9 : 5 " expects the reverse. These rows settle how such rules read and print, but they say nothing about when such a rule applies.

The match rows near the end of that table do not fill the gap. The row "null_times_never" uses "1=25:00-26:70", where both times are null, and expects no covering rule. A rule with one null time behaves quite differently, because it does cover part of the day. The limits of that part are what I want to pin down.

The header explains the arithmetic. scheduleTimeOfDay gives -1 for a null time and otherwise the milliseconds since midnight, and timeCompare treats a start greater than the stop as a range that wraps over midnight. currentScheduleRuleAt probably goes through timeCompare, and its documented behaviour agrees with that, so I take my expectations from these two functions.

Take "3=22:00-" as the first example. Its start is 79200000 and its stop is -1, so the range wraps: a moment is covered when it is at or after the start, or at or before -1. No real time is at or before -1, so the rule runs from 22:00 to the last millisecond of Wednesday. At 23:59:59.999 the result should be "3=22:00-", and at 00:00 on the same Wednesday it should be empty. At present the tests around these tables check only that this text parses and prints; with the new rows, both moments are checked as well.

The moment at 00:00 is worth a row of its own, because it separates a missing end from an end at midnight. If a null end were ever converted to 0, the comparison at or before the stop would succeed for exactly that first millisecond. A row at 23:00 alone would not notice the mistake. For the same reason I add parse rows for "1=00:00-" and "1=-00:00", where one time is midnight and the other is missing, so the two must stay distinct in the text as well.

With the start left out, the range does not wrap. "1=-16:00" has a start of -1 and a stop of 57600000, so Monday 00:00 is covered and Monday 16:00:00.001 is not. "1=-00:00" is the extreme form: it covers Monday 00:00:00.000 and no longer covers one millisecond later. Both rules follow the inclusive ends that the header documents.

The second kind of rule is a day range that begins outside the week. The existing row "day_out_of_week_never" has the single day 8, which never matches. The header, however, names the wrapping 8-3 as a rule whose days lie outside the week but which still covers. Days are stored one lower than written, so "8-3" becomes 7 and 2. Monday to Wednesday are 0 to 2 and fall at or below the upper day, while Thursday is 3 and Sunday is 6, and neither of them reaches 7.

For "8-3=08:00-16:00" I therefore expect the rule itself at 09:00 on Monday and on Wednesday, and no rule at 09:00 on Thursday and on Sunday. Sunday matters because someone could reasonably read day 8 as a slip for the end of the week. The same text should also fail valid(), since one of its days is outside 0 to 6. That check belongs next to the existing one for "8=08:00-16:00", together with a check that "1=-" is valid, because the times play no part in validity.

This combination of invalid and covering is the reason ScheduleRuleInForce exists in its present form. The header says that being outside a schedule is a state of its own, so that no recorded rule is taken for it. A simpler design with a special rule value as the marker would be easy to slip back into. The tests should fail if that happens, so they need to record a covering rule that is not valid and then confirm that underSchedule() is true.

I test the record in two ways. First, a second parameterised test on ScheduleMatch records the outcome of every match row and expects the same covering text from rule(), with underSchedule() true even where the covering text is empty. The rule set in that test is a temporary that is gone before the record is read, so the test also relies on currentScheduleRuleAt returning a copy. I prefer a separate test to extra assertions in FirstCoveringRuleInSetOrder, because a failure then tells me whether matching or recording is at fault.

Second, two plain tests walk one record through its states. One starts with a new record, records a null pointer and then leaves the schedule. rule() is null at all three steps, and only underSchedule() changes, from false to true and back to false. The other uses "8-3=08:00-16:00" and "3=22:00-" together and moves from Monday 09:00 to Wednesday 23:00 and then to Thursday 09:00. That checks that a later record replaces the earlier rule, including replacement by none. It ends by leaving the schedule while a rule is held, since leaving must drop the rule as well as the flag.

I considered testing timeCompare directly with a table of its own. It would repeat the match rows without involving the text form or the weekday, and what callers depend on is the covering rule. A short test of scheduleTimeOfDay is enough as a foundation: -1 for a null time, 0 for midnight and 86399999 for the last millisecond of the day. If a match row for a missing time fails, that test shows whether the mapping is the cause.

One comment needs care. The text above ScheduleMatchNow says that two rules are needed to fill a day. That holds for rules with both times given, but "1=00:00-" has a start of 0 and a stop of -1, so it covers all of Monday by itself, and I include a row for its last millisecond. I will qualify the sentence so that it does not contradict the table. The description at the top of the file should also mention the record of the rule in force, since it becomes part of what the tests cover.

The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the inline functions and the documented contract in the header. The part that still has to be confirmed by running the tests is that currentScheduleRuleAt applies timeCompare to the time of day and the same wrapping to the weekday.

@@ -1,5 +1,6 @@
-// Schedule rules: the text form both ways, set order, and which rule covers a
-// moment (through the clock seam; the tests run in UTC).
+// Schedule rules: the text form both ways, set order, which rule covers a
+// moment (through the clock seam; the tests run in UTC), and the record of the
+// rule in force.
 #include "model/tovani_schedule.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
         ParseCase{"times_left_out_null", "1=-", true, 0, 0, "", "", "1=-"},
         ParseCase{"from_left_out_null", " 2 = - 9 : 5 ", true, 1, 1, "", "09:05", "2=-09:05"},
         ParseCase{"to_left_out_null", "3=22:00-", true, 2, 2, "22:00", "", "3=22:00-"},
+        ParseCase{"midnight_to_left_out", "1=00:00-", true, 0, 0, "00:00", "", "1=00:00-"},
+        ParseCase{"from_left_out_midnight", "1=-00:00", true, 0, 0, "", "00:00", "1=-00:00"},
+        ParseCase{"wrap_from_day_eight", "8-3=08:00-16:00", true, 7, 2, "08:00", "16:00", "8-3=08:00-16:00"},
         ParseCase{"day_overflow_reads_zero", "99999999999=08:00-16:00", true, -1, -1, "08:00", "16:00",
                   "0=08:00-16:00"},
         ParseCase{"hour_overflow_reads_zero", "1=99999999999:00-16:00", true, 0, 0, "00:00", "16:00", "1=00:00-16:00"},
@@ -94,6 +98,12 @@
     ScheduleRule rule;
     ASSERT_TRUE(scheduleRuleFromString(QStringLiteral("8=08:00-16:00"), rule));
     EXPECT_FALSE(rule.valid());
+    // One day outside the week is enough, even where the range wraps into the week.
+    ASSERT_TRUE(scheduleRuleFromString(QStringLiteral("8-3=08:00-16:00"), rule));
+    EXPECT_FALSE(rule.valid());
+    // The times play no part, so a rule without any is valid.
+    ASSERT_TRUE(scheduleRuleFromString(QStringLiteral("1=-"), rule));
+    EXPECT_TRUE(rule.valid());
     ASSERT_TRUE(scheduleRuleFromString(QStringLiteral("7-1=08:00-16:00"), rule));
     EXPECT_TRUE(rule.valid());
 }
@@ -232,6 +242,18 @@
     EXPECT_EQ(rule ? scheduleRuleToString(*rule) : QString(), c.covering);
 }
 
+// The record keeps each outcome as it is. Where no rule covers the moment it is still under a
+// schedule. The rule set is gone by the time the record is read, so the rule must be a copy.
+TEST_P(ScheduleMatch, RecordKeepsTheOutcome)
+{
+    const MatchCase& c = GetParam();
+    ScheduleRuleInForce inForce;
+    inForce.record(currentScheduleRuleAt(scheduledHoursFromString(c.rules), c.moment));
+    EXPECT_TRUE(inForce.underSchedule());
+    const ScheduleRule* rule = inForce.rule();
+    EXPECT_EQ(rule ? scheduleRuleToString(*rule) : QString(), c.covering);
+}
+
 // 2024-01-01 is a Monday.
 QDateTime at(int day, int h, int m, int s = 0, int ms = 0)
 {
@@ -267,10 +289,76 @@
                     MatchCase{"day_out_of_week_never", "8=00:00-23:59", at(7, 12, 0), ""},
                     MatchCase{"null_times_never", "1=25:00-26:70", at(1, 0, 0), ""},
                     MatchCase{"sunday_is_seven", "7=00:00-23:59", at(7, 12, 0), "7=00:00-23:59"},
+                    // A missing start lies before midnight. A missing end lies there too, so the rule wraps
+                    // and runs from its start to the last millisecond of the day.
+                    MatchCase{"no_start_at_midnight", "1=-16:00", at(1, 0, 0), "1=-16:00"},
+                    MatchCase{"no_start_past_end", "1=-16:00", at(1, 16, 0, 0, 1), ""},
+                    MatchCase{"no_end_first_ms_of_day", "3=22:00-", at(3, 0, 0), ""},
+                    MatchCase{"no_end_before_start", "3=22:00-", at(3, 21, 59, 59, 999), ""},
+                    MatchCase{"no_end_at_start", "3=22:00-", at(3, 22, 0), "3=22:00-"},
+                    MatchCase{"no_end_last_ms_of_day", "3=22:00-", at(3, 23, 59, 59, 999), "3=22:00-"},
+                    // Midnight with the other time missing: the whole day, or its first millisecond.
+                    MatchCase{"midnight_no_end_last_ms", "1=00:00-", at(1, 23, 59, 59, 999), "1=00:00-"},
+                    MatchCase{"no_start_midnight_first_ms", "1=-00:00", at(1, 0, 0), "1=-00:00"},
+                    MatchCase{"no_start_midnight_second_ms", "1=-00:00", at(1, 0, 0, 0, 1), ""},
+                    // Day 8 itself never comes, but the range wraps into Monday to Wednesday.
+                    MatchCase{"eight_to_three_monday", "8-3=08:00-16:00", at(1, 9, 0), "8-3=08:00-16:00"},
+                    MatchCase{"eight_to_three_wednesday", "8-3=08:00-16:00", at(3, 9, 0), "8-3=08:00-16:00"},
+                    MatchCase{"eight_to_three_not_thursday", "8-3=08:00-16:00", at(4, 9, 0), ""},
+                    MatchCase{"eight_to_three_not_sunday", "8-3=08:00-16:00", at(7, 9, 0), ""},
                     MatchCase{"empty_set", "", at(1, 12, 0), ""}),
     [](const testing::TestParamInfo<MatchCase>& tp) { return std::string(tp.param.name); });
 
-// Two rules are needed to fill a day. The first ends at 23:59:00.000, and the second runs over
+// The rows for missing times rest on this: a null time is below every real one, midnight included.
+TEST(ScheduleTimeOfDay, NullTimeIsBelowMidnight)
+{
+    EXPECT_EQ(scheduleTimeOfDay(QTime()), -1);
+    EXPECT_EQ(scheduleTimeOfDay(QTime(0, 0)), 0);
+    EXPECT_EQ(scheduleTimeOfDay(QTime(23, 59, 59, 999)), 86399999);
+}
+
+// There is no rule in any of these steps, so only underSchedule() tells "not under a schedule" from
+// "under one, with no rule covering".
+TEST(ScheduleInForce, NoCoveringRuleIsNotTheSameAsNoSchedule)
+{
+    ScheduleRuleInForce inForce;
+    EXPECT_FALSE(inForce.underSchedule());
+    EXPECT_EQ(inForce.rule(), nullptr);
+    inForce.record(nullptr);
+    EXPECT_TRUE(inForce.underSchedule());
+    EXPECT_EQ(inForce.rule(), nullptr);
+    inForce.leaveSchedule();
+    EXPECT_FALSE(inForce.underSchedule());
+    EXPECT_EQ(inForce.rule(), nullptr);
+}
+
+TEST(ScheduleInForce, EachRecordReplacesTheLast)
+{
+    const ScheduleRuleSet rules = scheduledHoursFromString(QStringLiteral("8-3=08:00-16:00;3=22:00-"));
+    ScheduleRuleInForce inForce;
+    // Monday: the covering rule is not valid, yet it counts as a rule in force.
+    inForce.record(currentScheduleRuleAt(rules, at(1, 9, 0)));
+    EXPECT_TRUE(inForce.underSchedule());
+    ASSERT_NE(inForce.rule(), nullptr);
+    EXPECT_FALSE(inForce.rule()->valid());
+    // Wednesday night: the other rule takes over.
+    inForce.record(currentScheduleRuleAt(rules, at(3, 23, 0)));
+    ASSERT_NE(inForce.rule(), nullptr);
+    EXPECT_EQ(scheduleRuleToString(*inForce.rule()), QStringLiteral("3=22:00-"));
+    // Thursday: no rule covers, and the old one is not kept.
+    inForce.record(currentScheduleRuleAt(rules, at(4, 9, 0)));
+    EXPECT_TRUE(inForce.underSchedule());
+    EXPECT_EQ(inForce.rule(), nullptr);
+    // Leaving the schedule drops a rule that is held.
+    inForce.record(currentScheduleRuleAt(rules, at(1, 9, 0)));
+    ASSERT_NE(inForce.rule(), nullptr);
+    inForce.leaveSchedule();
+    EXPECT_FALSE(inForce.underSchedule());
+    EXPECT_EQ(inForce.rule(), nullptr);
+}
+
+// Where both times are given, it takes two rules to fill a day; a rule from 00:00 with no end does
+// it alone. Of the two here, the first ends at 23:59:00.000, and the second runs over
 // midnight from 23:59 to 00:00, covering the rest of that last minute. With the first alone, the
 // test would fail when run during that minute.
 TEST(ScheduleMatchNow, UsesTheLocalClock)
